Work dispatched from other threads can stall or run out of order on the main thread. If one piece opens a nested event loop, the pieces that arrived with it wait until that loop ends, while work dispatched later overtakes them, and a thread blocked in dispatchSync can wait forever. If an application ends with such work still waiting, the next application in the same process runs no work from other threads. Waiting work should run in dispatch order, inside nested event loops too, and work left by one application should run first in the next.

The header promises that work from one thread runs in the order it was dispatched. Work from threads other than the main one goes through `HandOverQueue`: `handOverToMainThread` appends it under the mutex and posts one empty wake-up event unless `wakeUpPosted` is already set. When the wake-up arrives, `runHandedOverWork` swaps the whole deque into a local `batch`, clears the flag, releases the lock and runs the batch.

The local batch is the cause of the first problem. Once the swap is done, only that stack frame can reach the remaining pieces. If a piece opens a nested event loop, for instance for a modal dialog, the frame is suspended and the rest of the batch is suspended with it. The queue looks empty and the flag is clear, so a later dispatch posts a fresh wake-up, which the nested loop delivers.

Take pieces A, B and C in one batch, where A runs a nested loop and a worker dispatches D meanwhile. Under the present code the order is A, D, B, C, with B and C starting only after A returns. If B and D come from the same thread, the promised order is broken.

It gets worse when B comes from `dispatchSync`. That thread waits on its condition variable until B has run. If A's nested loop is itself waiting for that thread to finish, neither side can move: B sits in the suspended batch and the loop never ends.

The second problem is the life of the flag. `~HandOverReceiver` sets `receiver` to null and leaves `wakeUpPosted` alone. If work is handed over and the application ends before its wake-up is delivered, the flag stays true, while the event it refers to goes away with its receiver. `makeHandOverReceiver` installs a new receiver for the next application without looking at the flag or the queue.

With one piece X left behind, the state in the second application is a receiver, a deque holding X, and the flag still true. A worker that dispatches Y appends it, sees the flag and posts nothing. X and Y both wait forever, and so does all later work from other threads. The main thread's own dispatches keep working, because `queueOnMainThread` posts an event for each piece, which makes the stall confusing to diagnose.

Both faults come from the same gap: there is a rule tying the deque, the flag and the receiver together, and five separate functions maintain it by hand. The rule is that waiting work with a receiver has a wake-up on its way. I want that rule in one place, so I make `HandOverQueue` a class with private state, and let `attach`, `detach`, `add`, `post` and `run` be the ways in. A private `wakeUpIfWorkWaits` does the posting of wake-ups, and it is called after every step that can leave work waiting with a receiver.

For nested loops, `run` stops taking the whole deque. It clears the flag, notes how many pieces are waiting, and then takes them one at a time through `takeNext`. After popping a piece, `takeNext` posts another wake-up if more are left and none is posted yet. So before A starts, B and C are still in the shared deque and an event for them is pending. A nested loop delivers that event and runs B, then C, then D. When A returns, the outer `run` finds the deque empty and stops.

I considered running exactly one piece per wake-up, which would be slightly simpler. It would post an event per piece and let other events in between pieces that run back to back today. Keeping the loop means an ordinary batch of three costs one spare wake-up in total: the flag stays set after the first post, and the spare event later finds nothing to run. The count taken at the start also bounds the loop, so workers that keep dispatching cannot hold the main thread inside a single `run`; anything beyond the count has its own wake-up.

For the change of application, `detach` clears the flag together with the receiver, and `attach` posts a wake-up if work is waiting. In the example, X is woken for as soon as the second receiver is installed, and Y is appended behind it, so they run as X, Y. The alternative is to discard the leftovers in `detach`. I reject it because a thread in `dispatchSync` whose work was discarded could never be released, whereas kept work still gets its turn. Running the leftovers from the receiver's destructor is no better, since the work would then run while the application is being torn down.

Some details of locking have to survive. The comments explain that events are created and posted under the mutex so that race detectors see the ordering, so `wakeUpIfWorkWaits` expects its caller to hold the lock, and `post` still takes it for the main thread's own events. No piece runs with the lock held, because `takeNext` releases it before `run` calls the piece; a piece may therefore dispatch again freely. `takeNext` returns a bool instead of an empty function, so an empty `std::function` is still called and fails as it does today, and does not silently end the round.

Two differences are visible to code that dispatches. A waiting piece may now run inside a nested loop opened by an earlier piece, which is what we want, and later pieces could already do so. Captures are also released after each piece, because `next` is declared inside the loop, where the batch today keeps them until every piece has finished. Most callers appear to guard their captures with weak or alive tokens, so I expect neither to matter, but pieces that open dialogs deserve a look.

The public functions keep their signatures, and `dispatch` only changes which calls it makes. It still falls back to `QMetaObject::invokeMethod` when an application exists without a receiver, because `add` and `post` return false in that case and leave the work untouched. The queue that `runPending` drains is separate and is not involved.

A test should hand over A, B and C from a worker before the loop runs, let A spin a `QEventLoop` that C quits, and expect the order A, B, C; today that hangs. A second should have A's nested loop wait for a thread blocked in `dispatchSync` behind it. A third should hand over X, destroy the application without processing events, make another, dispatch Y from a worker and expect X then Y. `TKMainQueueThreadingTest` is probably the natural home for them, though the third needs control over the application's lifetime, which still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,7 +33,27 @@
 // queue, under its own mutex, and a wake-up event that carries nothing makes the main thread run
 // it: the work's captures then pass between threads by a lock that race detectors see, not by
 // Qt's posted-event list, whose locking they do not.
-struct HandOverQueue {
+class HandOverQueue {
+public:
+    // Takes a new application's receiver and wakes it for any work the last application left.
+    void attach(QObject* newReceiver);
+    // The receiver is going; work still waiting is kept for the next application.
+    void detach();
+
+    // Queues work from another thread and sees to it that the main thread is woken for it.
+    bool add(std::function<void()>& piece);
+    // Posts the main thread's own work as an event of its own.
+    bool post(std::function<void()>& piece);
+
+    // Runs the waiting work; called on the main thread when a wake-up arrives.
+    void run();
+
+private:
+    bool takeNext(std::function<void()>& next);
+    void wakeUpIfWorkWaits();
+
+    // While work waits and there is a receiver, a wake-up is posted, except between the arrival
+    // of one wake-up and the taking of the first piece.
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     bool wakeUpPosted = false;
@@ -58,16 +79,61 @@
     std::function<void()> work;
 };
 
-void runHandedOverWork()
-{
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(handOver().mutex);
-        batch.swap(handOver().work);
-        handOver().wakeUpPosted = false;
-    }
-    for (std::function<void()>& work : batch)
-        work();
+void HandOverQueue::attach(QObject* newReceiver)
+{
+    std::lock_guard lock(mutex);
+    receiver = newReceiver;
+    wakeUpIfWorkWaits();
+}
+
+void HandOverQueue::detach()
+{
+    std::lock_guard lock(mutex);
+    receiver = nullptr;
+    // A wake-up still posted is deleted with its receiver; the next one needs its own.
+    wakeUpPosted = false;
+}
+
+// The pieces stay in the queue until their turn comes: when one of them runs a nested event loop,
+// that loop gets a wake-up for the rest and runs them, in order, before anything newer.
+void HandOverQueue::run()
+{
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex);
+        wakeUpPosted = false;
+        waiting = work.size();
+    }
+    // Work that arrives meanwhile has a wake-up of its own, so one round always ends.
+    for (; waiting > 0; --waiting) {
+        std::function<void()> next;
+        if (!takeNext(next))
+            return; // a nested event loop ran the rest
+        next();
+    }
+}
+
+// False when no work waits.
+bool HandOverQueue::takeNext(std::function<void()>& next)
+{
+    std::lock_guard lock(mutex);
+    if (work.empty())
+        return false;
+    next = std::move(work.front());
+    work.pop_front();
+    wakeUpIfWorkWaits();
+    return true;
+}
+
+// Called with the mutex held.
+void HandOverQueue::wakeUpIfWorkWaits()
+{
+    if (!receiver || wakeUpPosted || work.empty())
+        return;
+    wakeUpPosted = true;
+    // Made under the lock, so that the main thread's taking of the lock orders it before
+    // the event is deleted there.
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
 }
 
 // Lives on the main thread, a child of the application; every event it gets is a wake-up.
@@ -76,8 +142,7 @@
     using QObject::QObject;
     ~HandOverReceiver() override
     {
-        std::lock_guard lock(handOver().mutex);
-        handOver().receiver = nullptr;
+        handOver().detach();
     }
 
     bool event(QEvent* event) override
@@ -87,7 +152,7 @@
             work();
             return true;
         }
-        runHandedOverWork();
+        handOver().run();
         return QObject::event(event);
     }
 };
@@ -96,34 +161,27 @@
 void makeHandOverReceiver()
 {
     applicationThread.store(std::this_thread::get_id());
-    auto* receiver = new HandOverReceiver(QCoreApplication::instance());
-    std::lock_guard lock(handOver().mutex);
-    handOver().receiver = receiver;
+    handOver().attach(new HandOverReceiver(QCoreApplication::instance()));
 }
 
 // False when there is no receiver; the work is then left with the caller.
-bool handOverToMainThread(std::function<void()>& work)
-{
-    std::lock_guard lock(handOver().mutex);
-    if (!handOver().receiver)
+bool HandOverQueue::add(std::function<void()>& piece)
+{
+    std::lock_guard lock(mutex);
+    if (!receiver)
         return false;
-    handOver().work.push_back(std::move(work));
-    if (!handOver().wakeUpPosted) {
-        handOver().wakeUpPosted = true;
-        // Made under the lock, so that the main thread's taking of the lock orders it before
-        // the event is deleted there.
-        QCoreApplication::postEvent(handOver().receiver, new QEvent(QEvent::User));
-    }
+    work.push_back(std::move(piece));
+    wakeUpIfWorkWaits();
     return true;
 }
 
 // False when there is no receiver; the work is then left with the caller.
-bool queueOnMainThread(std::function<void()>& work)
-{
-    std::lock_guard lock(handOver().mutex);
-    if (!handOver().receiver)
+bool HandOverQueue::post(std::function<void()>& piece)
+{
+    std::lock_guard lock(mutex);
+    if (!receiver)
         return false;
-    QCoreApplication::postEvent(handOver().receiver, new QueuedWorkEvent(std::move(work)));
+    QCoreApplication::postEvent(receiver, new QueuedWorkEvent(std::move(piece)));
     return true;
 }
 
@@ -136,7 +194,7 @@
 void dispatch(std::function<void()> work)
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        if (isMainThread() ? queueOnMainThread(work) : handOverToMainThread(work))
+        if (isMainThread() ? handOver().post(work) : handOver().add(work))
             return;
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
         return;
